The JSON summary of a clear counts files that could not be deleted and were overwritten instead as erased, and says nothing more about them. The text summary does mention them. Those files are still on disk, so a script reading the summary line is misled. When there are such files, the JSON summary should say how many, how large they are together, and their paths. Other summary lines must stay unchanged.

SummaryJson takes its counts from a TraceTally and writes them as a flat list that ends with held, unreadable and stopped, followed by the log key when a log file was written. TraceTally has an overwritten member, documented as the part of erased that was filled with NUL bytes because it could not be deleted. SummaryJson does not write that member. SummaryText does print it, so a person reading the text learns more than a script reading the JSON.

Take a clear with 10 erased traces, two of them index.dat files of 32768 and 16384 bytes that were only overwritten. Today the JSON summary reports 10 erased, and its end reads "stopped":false}} when no log was written. With the new key the end reads "stopped":false,"overwritten":{"traces":2,"bytes":49152,"paths":["/tmp/a/index.dat","/tmp/b/index.dat"]}}}. If all 10 traces were really deleted, the line is the same before and after, because the key is written only when tally.overwritten is above zero.

I leave erased as it is. Subtracting the overwritten traces from it would change a number that scripts already read and would make it disagree with the text summary. A bare count would fit the flat list, but it would leave a script to find the files itself, and they are what needs a second attempt later. An object can hold the count, the size and the paths together, and it can reuse the key names traces and bytes. Making the key conditional follows what log already does in the same function. It also spares every run without overwritten files a second walk over the traces.

The count comes from the tally, so it is the same number SummaryText prints. The bytes and paths need a walk over results.Traces() that picks the traces whose status is FilledBlank. RunResults keeps each trace once with its latest status, so a file that one node overwrote and a later node managed to delete is not listed. The bytes are the sizes recorded when the traces were found. I use Path rather than the fuller location text, because overwriting applies to files and Path is already their full path. Each path goes through AppendText, so a name with quotes or backslashes is quoted properly. The list should stay short, since overwriting is probably a rare fallback, but I set no limit on it.

A test should build a RunResults with one Erased and two FilledBlank traces, then check the count, the summed bytes, the order of the paths and the comma between them. A second case without FilledBlank traces should check that the overwritten key is absent. A third should add the same trace twice, first as FilledBlank and then as Erased, and expect no key. The new key sits between stopped and log, so a run that also wrote a log is worth one check that the line still parses. A consumer that rejects unknown keys would notice the addition, but only for runs that overwrote something.

@@ -30,6 +30,23 @@
 std::string Counted(int64_t count, const std::string& noun) {
   // Only a count of exactly 1 drops the "s", so Counted(0, "folder") gives "0 folders".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The `count` traces that were overwritten because they could not be deleted, as a JSON object: how many,
+/// their sizes added up, and their paths in the order of the results.
+std::string OverwrittenJson(const RunResults& results, int64_t count) {
+  int64_t bytes = 0;
+  std::string paths;
+  for (const RunResults::Trace& trace : results.Traces()) {
+    const PrivacyValue& pv = *trace.value;
+    // The status is the latest one: a file that a later node deleted after all is Erased and left out.
+    if (pv.ValueStatus != TraceStatus::FilledBlank) continue;
+    bytes += pv.Size;
+    if (!paths.empty()) paths += ",";
+    AppendText(paths, pv.Path);
+  }
+  return "{\"traces\":" + std::to_string(count) + ",\"bytes\":" + std::to_string(bytes) + ",\"paths\":[" + paths +
+         "]}";
 }
 
 // Found and NotSet leave the switch and read "found", the state of a trace that was left alone.
@@ -93,6 +110,11 @@
           ",\"kept\":" + std::to_string(tally.kept) + ",\"held\":" + std::to_string(tally.held) +
           ",\"unreadable\":" + std::to_string(results.Unreadable()) +
           ",\"stopped\":" + (results.Stopped() ? "true" : "false");
+  // Overwritten traces are counted in erased, yet their files are still on disk, so they are told apart
+  // here. The "overwritten" key appears only when there are some.
+  if (tally.overwritten > 0) {
+    line += ",\"overwritten\":" + OverwrittenJson(results, tally.overwritten);
+  }
   // The "log" key appears only when the last run wrote a log file.
   if (const std::string log = results.LogFileName(); !log.empty()) line += ",\"log\":" + Json(log);
   return line + "}}";
